Some weapon tests prove less than they appear to. Bullet creation at the muzzle is tried for a single aim direction, reflection against a floor only, and the laser sight only to the right. The shot limit is never tried with exactly one shot left. The box test, the marker test over a button and outside the area, and the weapon switching test each pack several situations into one body, so a failure is hard to place. Cover those missing directions and the last shot, and report those situations as separate, readably named tests. Keep what is checked today.

The weapon tests already have a good pattern in places: `GunFires` and `LaserSight` use a table of named cases, each with a fresh `Range`. Other tests in the same file do not follow it. Some of them try a single direction where the behaviour is about direction, and others string several situations together in one body. I want to bring these tests to the pattern the file already uses, without touching the rig or the game code.

The muzzle test is the clearest case of thin coverage. It taps at (-6, 3), straight above the pivot, and expects the bullet at (-6, 1) with direction (0, 1). A weapon that confused the sign of x, or that took the absolute value of the y component, would still pass, because x is 0 and y is positive there. With a table, a tap at (-9, 0) has to give a bullet at (-7, 0) with direction (-1, 0), and a tap at (-6, -3) has to give (-6, -1) and (0, -1).

I also want one case that is off the axes. A tap at (-3, -3) is about 4.24 units from the pivot, so a correct direction is (0.7071, -0.7071) and the muzzle sits at about (-5.2929, -0.7071). This catches a mistake that only appears when both components are non-zero, such as normalising each component on its own, which the four axis directions cannot reveal.

The reflection test has the same weakness. It sends a bullet down and to the right at a floor and expects (0.7071, 0.7071). Code that simply negated y on every contact would pass it. Against a vertical wall the same incoming direction (0.7071, -0.7071) has to become (-0.7071, -0.7071), which that wrong code would not produce. I therefore want a floor, a ceiling and a wall on either side, all hit at 45 degrees.

The timing of those cases needs care, since the test waits a fixed 0.3 seconds. The bullet covers about 14.1 units a second along each axis. The floor and the ceiling are met after about 0.14 seconds. For the side walls I place the centre 3.5 units from the pivot, so the near face is 3.35 units away. The bullet's centre starts 0.71 units out and its radius is 0.1, so it travels about 2.54 units and makes contact after some 0.18 seconds. What remains of the wait is too short to reach anything else, as there is only one wall in the range.

The laser sight is checked only to the right of the gun. Mirroring the scene about the pivot at x = -6 gives the left side almost for free: the wall at x = 2 is 8 units from the pivot, so its mirror is at -14, with the near face at -13.8. The sight then starts at -7 and ends at -13.8, or at -57 when an enemy part is first in line. I prefer a `side` field and a small conversion from distance to x over separate coordinates for each object, because it keeps the wall, the enemy part, the pointer and the expected start consistent with each other.

`GunFires` goes from no shots used straight to all 3 used. The boundary is at 2 used, where one shot is left: the release has to fire and the counter has to end at 3. An off-by-one in the limit that refused the third shot would pass every present row, so this one row is worth having.

The box test has the other problem. It loops over two `BoxCase` values inside one test, and only the first expectation prints which value was in use. The break count and the check that the bullet came back say nothing about the case. It also indexes `r.Bullets()[0]` without checking the size, so a shot that never fires in the first round would be undefined behaviour, and the second round might never run. As named cases, the round with 2 bounces and the round with 0 bounces run and fail independently.

The counter `breaks` still has to be set to zero in each box case, because it is shared by every range in the program. I keep that assignment after the first step, just before the tap, where it stands today. The two values and all expectations stay as they are. I am deliberately not adding a row with one bounce: whether the box check happens before or after the bounce is counted still has to be checked in `Bullet`.

The marker test has the pointer first over the button and then outside the area, so the second situation is only ever reached from the first. These are different rules: over a widget the marker stays visible where it was, while outside the area it hides. Each gets its own test that begins by aiming at (-3, 0), and the check that the marker starts hidden becomes a test of its own. The arm has to stay at 90 degrees in both.

The switching test is one long sequence in which each step inherits the state left by the previous ones. If `SwitchToGun2` fails, the results for the grenade, for `PrepareForNextLevel` and for `SwitchToFirstWeapon` mean little. A fixture that builds the arm, the holder and the two backgrounds and then steps once lets each rule start from the same known state. The fixture can keep the names `cw`, `g2`, `nb` and `weapons`, so the code that builds the objects does not have to change.

The split also makes a stronger check cheap. `ChangeWeapon` is documented as keeping exactly one weapon active, yet the present test never looks at the grenade object at the start, and after switching to it compares only `currentGun`. A helper that goes through all three weapons states the documented rule directly. I do not extend the background checks in the same way. The present test never says whether the grenade background is hidden right after the start, and I do not want to fix behaviour by guessing.

Two details of the old sequence have to survive. The repeated `SwitchToGun2` is meaningful only because the background is hidden by hand first, so that a second switch that did any work would show it again. The same trick is needed before `PrepareForNextLevel`, since otherwise a background that happened to be visible already would prove nothing. `SwitchToFirstWeapon` should still run after `PrepareForNextLevel`, because that is when both backgrounds are known to be showing and hiding them can be observed.

The alternative for the bundled tests is to keep the loops and add a trace message for each round. That would label failures, but it would not isolate the rounds or let one be run alone, and the file already prefers parameterised suites. The visible cost is that some test names change, so a filter that uses an old name has to be adapted. The `Bounces` cases, which are reported by index today, get names from their bounce count for the same reason. Everything else, including tolerances and the speed check on bounces, should stay as strict as it is.

@@ -3,8 +3,8 @@
  * how it bounces and what it does to boxes and bodies, and how the laser sight, arm and weapon
  * switching respond. Nearly every test builds a fresh Range, sets up a level, steps once and then
  * presses, drags or releases at world points. The gun's pivot is at (-6, 0), so a tap at the same
- * height to its right sends a bullet along y = 0 from x = -5. The switching test needs no range
- * and builds its own objects on a bare harness.
+ * height to its right sends a bullet along y = 0 from x = -5. The switching tests need no range;
+ * their fixture builds its own objects on a bare harness.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,7 @@
                       FireCase{"ReleasedOutsideTheArea", {-3, 2}, {5, 0}, 0, true, false},
                       // The button sits in the top-left corner of the view.
                       FireCase{"ReleasedOverAButton", {-3, 2}, {-13.5f, 7.5f}, 0, true, false},
+                      FireCase{"LastShot", {-3, 2}, {-3, 2}, 2, true, true},
                       FireCase{"NoShotLeft", {-3, 2}, {-3, 2}, 3, true, false},
                       FireCase{"ShootingOff", {-3, 2}, {-3, 2}, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,21 +85,40 @@
   EXPECT_EQ(r.Bullets().size(), 1u) << "the next tap is a shot";
 }
 
-// The arm turns 180 degrees, which carries the muzzle from (-6, -1) to (-6, 1). The bullet is read
-// before it has flown on, and its direction has length 1 although the tap was 3 units away.
-TEST(Gun, AimsFromThePivotAndCreatesTheBulletAtTheMuzzle) {
-  Range r;
-  r.AddEnemies(1);
-  r.SetUp(GameMode::Classic, 3, 3);
-  r.h.Step();
-  r.Tap({-6, 3});  // straight up from the pivot
+struct MuzzleCase {
+  const char* name;
+  eng::Vector2 tap, muzzle, direction;
+};
+
+class GunAims : public ::testing::TestWithParam<MuzzleCase> {};
+
+// The arm turns toward the tap, which carries the muzzle around the pivot at a distance of 1. The
+// bullet is read before it has flown on, and its direction has length 1 although every tap is 3
+// units away or more.
+TEST_P(GunAims, FromThePivotAndCreatesTheBulletAtTheMuzzle) {
+  const MuzzleCase& c = GetParam();
+  Range r;
+  r.AddEnemies(1);
+  r.SetUp(GameMode::Classic, 3, 3);
+  r.h.Step();
+  r.Tap(c.tap);
   auto bullets = r.Bullets();
   ASSERT_EQ(bullets.size(), 1u);
-  EXPECT_NEAR(bullets[0]->transform()->position().x, -6, 1e-3f);
-  EXPECT_NEAR(bullets[0]->transform()->position().y, 1, 1e-3f);
-  EXPECT_NEAR(bullets[0]->direction.x, 0, 1e-3f);
-  EXPECT_NEAR(bullets[0]->direction.y, 1, 1e-3f);
-}
+  EXPECT_NEAR(bullets[0]->transform()->position().x, c.muzzle.x, 1e-3f);
+  EXPECT_NEAR(bullets[0]->transform()->position().y, c.muzzle.y, 1e-3f);
+  EXPECT_NEAR(bullets[0]->direction.x, c.direction.x, 1e-3f);
+  EXPECT_NEAR(bullets[0]->direction.y, c.direction.y, 1e-3f);
+}
+
+// The last case is off the axes, so that both components of the direction count.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, GunAims,
+    ::testing::Values(MuzzleCase{"Up", {-6, 3}, {-6, 1}, {0, 1}},
+                      MuzzleCase{"Right", {-3, 0}, {-5, 0}, {1, 0}},
+                      MuzzleCase{"Down", {-6, -3}, {-6, -1}, {0, -1}},
+                      MuzzleCase{"Left", {-9, 0}, {-7, 0}, {-1, 0}},
+                      MuzzleCase{"DownRight", {-3, -3}, {-5.2929f, -0.7071f}, {0.7071f, -0.7071f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Pivot and pointer coincide, so there is no direction to normalise: it stays (0, 0), and the
 // bullet is still created but hangs at the muzzle through the extra steps.
@@ -155,54 +175,84 @@
   EXPECT_EQ(turns, static_cast<int>(n));
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, Bounces, ::testing::Values(0.0f, 1.0f, 3.0f));
-
-TEST(BulletBounce, ReflectsAboutTheContactNormal) {
-  Range r;
-  r.AddEnemies(1);
-  Wall({0, -3}, {30, 0.3f});  // a floor below the gun
-  r.SetUp(GameMode::Classic, 3, 3);
-  r.h.Step();
-  r.Tap({-3, -3});  // down and to the right at 45 degrees
-  eng::Ref<Bullet> b(r.Bullets()[0]);
-  // The bullet's centre drops from y = -0.71 to -2.75 at about 14.1 units a second, so it meets
-  // the floor after some 0.14 seconds. The rest of the time is too short for a second contact to
-  // blur the result.
+INSTANTIATE_TEST_SUITE_P(Counts, Bounces, ::testing::Values(0.0f, 1.0f, 3.0f),
+                         [](const auto& info) { return "N" + std::to_string(static_cast<int>(info.param)); });
+
+struct ReflectCase {
+  const char* name;
+  eng::Vector2 wallAt, wallSize;
+  eng::Vector2 tap;  // always at 45 degrees from the pivot
+  eng::Vector2 reflected;
+};
+
+class BulletReflects : public ::testing::TestWithParam<ReflectCase> {};
+
+TEST_P(BulletReflects, AboutTheContactNormal) {
+  const ReflectCase& c = GetParam();
+  Range r;
+  r.AddEnemies(1);
+  Wall(c.wallAt, c.wallSize);
+  r.SetUp(GameMode::Classic, 3, 3);
+  r.h.Step();
+  r.Tap(c.tap);
+  auto bullets = r.Bullets();
+  ASSERT_EQ(bullets.size(), 1u);
+  eng::Ref<Bullet> b(bullets[0]);
+  // The bullet's centre starts 0.71 units from the pivot on each axis and covers about 14.1 units
+  // a second on each. It meets the floor or the ceiling after some 0.14 seconds and a side wall
+  // after some 0.18. The rest of the time is too short for a second contact to blur the result.
   r.h.Advance(0.3f);
   ASSERT_TRUE(b);
-  EXPECT_NEAR(b->direction.x, 0.7071f, 1e-3f);
-  EXPECT_NEAR(b->direction.y, 0.7071f, 1e-3f);
-}
+  EXPECT_NEAR(b->direction.x, c.reflected.x, 1e-3f);
+  EXPECT_NEAR(b->direction.y, c.reflected.y, 1e-3f);
+}
+
+// The side walls stand 3.5 units to either side of the pivot.
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, BulletReflects,
+    ::testing::Values(ReflectCase{"Floor", {0, -3}, {30, 0.3f}, {-3, -3}, {0.7071f, 0.7071f}},
+                      ReflectCase{"Ceiling", {0, 3}, {30, 0.3f}, {-3, 3}, {0.7071f, -0.7071f}},
+                      ReflectCase{"RightWall", {-2.5f, 0}, {0.3f, 16}, {-3, -3}, {-0.7071f, -0.7071f}},
+                      ReflectCase{"LeftWall", {-9.5f, 0}, {0.3f, 16}, {-9, -3}, {0.7071f, -0.7071f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BoxCase {
+  const char* name;
   float bounces;
   bool broken;
 };
 
-TEST(BulletBox, BreaksADestructibleBoxOnlyWithABounceLeft) {
-  for (auto c : {BoxCase{2, true}, BoxCase{0, false}}) {
-    Range r;
-    r.bounces = c.bounces;
-    r.AddEnemies(1);
-    eng::Ref<eng::GameObject> box(Wall({-2, 0}, {0.8f, 0.8f}, "CanDestroyBox"));
-    r.SetUp(GameMode::Classic, 3, 3);
-    r.h.Step();
-    // The counter is shared by every range in the program and no constructor clears it, so each
-    // round starts it from zero.
-    breaks = 0;
-    r.Tap({-3, 0});
-    eng::Ref<Bullet> b(r.Bullets()[0]);
-    // The box's near face is at x = -2.4, reached after about 0.13 seconds; the remaining time
-    // lets a surviving bullet fly back.
-    r.h.Advance(0.4f);
-    EXPECT_EQ(!box, c.broken) << c.bounces;
-    EXPECT_EQ(breaks, c.broken ? 1 : 0);
-    EXPECT_EQ(static_cast<bool>(b), c.broken) << "bounced back, or vanished";
-    if (b) {
-      EXPECT_LT(b->direction.x, 0);
-    }
-  }
-}
+class BulletBox : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BulletBox, BreaksADestructibleBoxOnlyWithABounceLeft) {
+  const BoxCase& c = GetParam();
+  Range r;
+  r.bounces = c.bounces;
+  r.AddEnemies(1);
+  eng::Ref<eng::GameObject> box(Wall({-2, 0}, {0.8f, 0.8f}, "CanDestroyBox"));
+  r.SetUp(GameMode::Classic, 3, 3);
+  r.h.Step();
+  // The counter is shared by every range in the program and no constructor clears it, so each
+  // case starts it from zero.
+  breaks = 0;
+  r.Tap({-3, 0});
+  auto bullets = r.Bullets();
+  ASSERT_EQ(bullets.size(), 1u);
+  eng::Ref<Bullet> b(bullets[0]);
+  // The box's near face is at x = -2.4, reached after about 0.13 seconds; the remaining time
+  // lets a surviving bullet fly back.
+  r.h.Advance(0.4f);
+  EXPECT_EQ(!box, c.broken);
+  EXPECT_EQ(breaks, c.broken ? 1 : 0);
+  EXPECT_EQ(static_cast<bool>(b), c.broken) << "bounced back, or vanished";
+  if (b) {
+    EXPECT_LT(b->direction.x, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Left, BulletBox,
+                         ::testing::Values(BoxCase{"TwoBounces", 2, true}, BoxCase{"NoBounce", 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- bodies ----
 
@@ -281,41 +331,48 @@
 
 struct LaserCase {
   const char* name;
+  float side;  // 1 aims to the right of the pivot, -1 mirrors the whole scene to its left
   bool enemyInTheWay;
   float expectedEndX;
 };
 
 class LaserSight : public ::testing::TestWithParam<LaserCase> {};
 
-// The wall's near face is at 2 - 0.2 = 1.8. With an enemy part first in line, the sight stops
-// neither there nor at the wall: it is drawn at its full 50 units from x = -5, ending at 45.
+// On the right the wall's near face is at 2 - 0.2 = 1.8, on the left at -14 + 0.2 = -13.8. With an
+// enemy part first in line, the sight stops neither there nor at the wall: it is drawn at its full
+// 50 units, from x = -5 to 45 or from x = -7 to -57.
 TEST_P(LaserSight, StopsAtTheFirstWallUnlessSomethingElseIsFirst) {
   const LaserCase& c = GetParam();
-  Range r;
-  r.AddEnemies(1);
-  Wall({2, 0}, {0.4f, 16});
+  // The x that lies this far from the pivot on the side aimed at.
+  auto along = [&c](float distance) { return -6 + c.side * distance; };
+  Range r;
+  r.AddEnemies(1);
+  Wall({along(8), 0}, {0.4f, 16});
   if (c.enemyInTheWay) {
     eng::Staging staging;
     auto* e = eng::GameObject::Create("EnemyPart");
     e->SetTag("Enemy");
     e->SetLayer(PhysicsLayers::Ragdoll);
-    e->transform()->SetPosition({-2, 0});
+    e->transform()->SetPosition({along(4), 0});
     e->AddComponent<eng::BoxCollider2D>(eng::Vector2{0.5f, 2});
   }
   r.SetUp(GameMode::Classic, 3, 3);
   r.h.Step();
-  r.Press({-4, 0});
-  r.Drag({-4, 0});
+  r.Press({along(2), 0});
+  r.Drag({along(2), 0});
   ASSERT_TRUE(r.line->enabled());
-  EXPECT_NEAR(r.line->GetPosition(0).x, -5, 1e-3f) << "one unit from the gun";
+  EXPECT_NEAR(r.line->GetPosition(0).x, along(1), 1e-3f) << "one unit from the gun";
   EXPECT_NEAR(r.line->GetPosition(1).x, c.expectedEndX, 1e-2f);
   EXPECT_NEAR(r.line->GetPosition(1).y, 0, 1e-3f);
-  r.Release({-4, 0});
+  r.Release({along(2), 0});
   EXPECT_FALSE(r.line->enabled()) << "hidden by the shot";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LaserSight,
-                         ::testing::Values(LaserCase{"Wall", false, 1.8f}, LaserCase{"EnemyFirst", true, -5 + 50}),
+                         ::testing::Values(LaserCase{"Wall", 1, false, 1.8f},
+                                           LaserCase{"EnemyFirst", 1, true, -5 + 50},
+                                           LaserCase{"WallOnTheLeft", -1, false, -13.8f},
+                                           LaserCase{"EnemyFirstOnTheLeft", -1, true, -7 - 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Hiding the line belongs to the shot, not to letting go of the pointer.
@@ -364,12 +421,19 @@
   }
 }
 
-TEST(ArmAim, OverAWidgetNothingMovesOutsideTheAreaTheMarkerHides) {
-  Range r;
-  r.AddEnemies(1);
-  r.SetUp(GameMode::Classic, 3, 3);
-  r.h.Step();
-  EXPECT_FALSE(r.marker->activeSelf()) << "hidden at the start";
+TEST(ArmAim, TheMarkerIsHiddenAtTheStart) {
+  Range r;
+  r.AddEnemies(1);
+  r.SetUp(GameMode::Classic, 3, 3);
+  r.h.Step();
+  EXPECT_FALSE(r.marker->activeSelf());
+}
+
+TEST(ArmAim, OverAWidgetNeitherTheMarkerNorTheArmMoves) {
+  Range r;
+  r.AddEnemies(1);
+  r.SetUp(GameMode::Classic, 3, 3);
+  r.h.Step();
   r.Press({-3, 0});
   r.Drag({-3, 0});
   ASSERT_TRUE(r.marker->activeSelf());
@@ -379,6 +443,16 @@
   EXPECT_TRUE(r.marker->activeSelf());
   EXPECT_NEAR(r.marker->transform()->position().x, -3, 1e-3f);
   EXPECT_NEAR(r.arm->transform()->eulerAngles().z, 90, 0.05f);
+}
+
+TEST(ArmAim, OutsideTheAreaTheMarkerHidesAndTheArmStays) {
+  Range r;
+  r.AddEnemies(1);
+  r.SetUp(GameMode::Classic, 3, 3);
+  r.h.Step();
+  r.Press({-3, 0});
+  r.Drag({-3, 0});
+  ASSERT_TRUE(r.marker->activeSelf());
   r.Drag({5, 0});  // outside the fireable area
   EXPECT_FALSE(r.marker->activeSelf());
   EXPECT_NEAR(r.arm->transform()->eulerAngles().z, 90, 0.05f) << "keeps its angle";
@@ -386,11 +460,23 @@
 
 // ---- switching ----
 
-TEST(Switching, ButtonsSwitchOnceRestartShowsBackgroundsKeepsWeapon) {
+// The arm with its three weapons and the two backgrounds, after a first step that starts them.
+class Switching : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  void ExpectOnlyActive(size_t index) const {
+    for (size_t i = 0; i < weapons.size(); ++i) EXPECT_EQ(weapons[i]->activeSelf(), i == index) << "weapon " << i;
+  }
+
+  // Declared first, so the engine exists before any object is created.
   eng::testing::Harness h;
-  ChangeWeapon* cw;
-  eng::GameObject *g2, *nb;
+  ChangeWeapon* cw = nullptr;
+  eng::GameObject *g2 = nullptr, *nb = nullptr;
   std::vector<eng::GameObject*> weapons;
+};
+
+void Switching::SetUp() {
   {
     eng::Staging staging;
     g2 = eng::GameObject::Create("Gun2Background");
@@ -404,31 +490,58 @@
     cw->weaponHolder = holder;
   }
   h.Step();
+}
+
+TEST_F(Switching, StartsWithTheGunAndFindsTheBackground) {
   EXPECT_EQ(cw->totalWeapon, 3);
-  EXPECT_TRUE(weapons[0]->activeSelf());
-  EXPECT_FALSE(weapons[1]->activeSelf());
+  ExpectOnlyActive(0);
   EXPECT_FALSE(g2->activeSelf());
   EXPECT_TRUE(h.log.Contains("Gun2Background đã được tìm thấy và thiết lập lại."));
+}
+
+TEST_F(Switching, Gun2TakesOverAndShowsItsBackground) {
   cw->SwitchToGun2();
-  EXPECT_TRUE(weapons[1]->activeSelf());
-  EXPECT_FALSE(weapons[0]->activeSelf());
+  ExpectOnlyActive(1);
   EXPECT_TRUE(g2->activeSelf());
+}
+
+TEST_F(Switching, ARepeatedSwitchDoesNothing) {
+  cw->SwitchToGun2();
   // Hidden by hand so that a repeated switch that did any work would give itself away by showing
   // it again.
   g2->SetActive(false);
   cw->SwitchToGun2();  // already active: nothing, not even the background
   EXPECT_FALSE(g2->activeSelf());
+  ExpectOnlyActive(1);
+}
+
+TEST_F(Switching, NadeTakesOverFromGun2AndShowsItsBackground) {
+  cw->SwitchToGun2();
   cw->SwitchToNade();
+  ExpectOnlyActive(2);
   EXPECT_EQ(cw->currentGun.get(), weapons[2]);
   EXPECT_TRUE(nb->activeSelf());
-  // Both backgrounds come back while index 2, the grenade, stays selected; only
-  // SwitchToFirstWeapon below returns to index 0 and hides them.
+}
+
+// Both backgrounds come back while index 2, the grenade, stays selected.
+TEST_F(Switching, PrepareForNextLevelShowsBackgroundsKeepsWeapon) {
+  cw->SwitchToNade();
+  // Hidden by hand, so that only the call below can be what shows it.
+  g2->SetActive(false);
   cw->PrepareForNextLevel();
   EXPECT_TRUE(g2->activeSelf());
   EXPECT_TRUE(nb->activeSelf());
   EXPECT_EQ(cw->currentWeaponIndex, 2);
+}
+
+// Comes after PrepareForNextLevel, which leaves both backgrounds showing, so that hiding them can
+// be seen.
+TEST_F(Switching, SwitchToFirstWeaponReturnsToTheGunAndHidesBackgrounds) {
+  cw->SwitchToNade();
+  cw->PrepareForNextLevel();
   cw->SwitchToFirstWeapon();
-  EXPECT_TRUE(weapons[0]->activeSelf());
+  ExpectOnlyActive(0);
+  EXPECT_EQ(cw->currentWeaponIndex, 0);
   EXPECT_FALSE(g2->activeSelf());
   EXPECT_FALSE(nb->activeSelf());
 }
